When a Content-Type value opens a quote before its boundary and never closes it, the boundary swallows the rest of the value, including trailing blanks and later parameters. No delimiter in the body then matches, so the parts cannot be split. Such a value should still give the boundary the server evidently meant. Properly quoted and unquoted boundaries should read as they do today.

HttpGetBoundary finds the "=", skips blanks and then decides where the boundary text ends. An unquoted text ends at the first ";" or blank. A quoted text ends at the next double quote, and when OXR_Memmem finds none, pStop becomes pEnd. That fallback is the weak spot: a missing closing quote is malformed input, yet the code accepts everything up to the end of the value as the boundary. The function returns a positive length, so the caller has no sign that the text is wrong.

Take `boundary="frame; charset=utf-8`. Today pStop is pEnd, so the boundary is `frame; charset=utf-8`, 20 characters that no delimiter line will contain. Read as an unquoted value once the stray quote is dropped, it is `frame`, 5 characters. A smaller slip, `boundary="frame` with one trailing blank, gives 6 characters today, and the blank prevents a match with a line that ends right after `--frame`. It should also give `frame`. A long enough tail also pushes n past kHttpBoundaryMax, which sets *pbCut although the intended boundary is short.

I prefer this recovery to returning 0 for an unclosed quote. According to http_part.h, 0 means the response is treated as raw, so `boundary="frame` with nothing after it, which works today, would lose its splitting. Ending at the first ";" or blank is the rule the function already applies to unquoted text, so the malformed case needs no rule of its own. I move the choice of the text's start and end into a small helper in the anonymous namespace, because the unclosed case has to fall through from the quoted branch into the unquoted scan, and the start has to move along with the end.

Blanks directly behind the unclosed quote need care. If the scan started on them, `boundary=" frame` would produce an empty text, so the helper skips them first and yields `frame`. A lone quote still gives length 0, and a quote followed at once by ";" now gives 0 as well, since no boundary is named there. An unclosed text with an inner blank, such as `"my frame`, shortens to `my`. That still finds a `--my frame` line, because HttpFindDelimiter accepts a blank after the boundary. An unclosed text with an inner ";" is cut there too, which I accept because ";" separates parameters. When a later parameter carries a quote of its own, the search finds that quote and the value counts as closed, exactly as it does now.

The signature and the cut handling below stay as they are, so callers in http_head.cpp need no change. A test should pin the two `frame` inputs above, the blank behind the quote, the lone quote, and an unclosed short boundary with a tail beyond 71 characters, where *pbCut must stay false. It should also hold a closed value such as `"a b;c"` to its full text, so the recovery cannot leak into well-formed input.

@@ -90,6 +90,30 @@
         ++p;
     }
     return static_cast<int>(n);
+}
+
+// The end of the parameter text at *ppText, which is moved behind an opening
+// quote. A quoted text ends at its closing quote. When that is missing, the
+// opening one is passed over with any blanks after it, and the text ends like
+// an unquoted one: at the first ";" or blank.
+const char* ParamTextEnd(const char** ppText, const char* pEnd) {
+    const char* p = *ppText;
+    if (p < pEnd && *p == '"') {
+        ++p;
+        const char* pQuote = OXR_Memmem(p, pEnd, "\"", 1);
+        if (pQuote != nullptr) {
+            *ppText = p;
+            return pQuote;
+        }
+        while (p < pEnd && IsBlank(*p)) {
+            ++p;
+        }
+    }
+    *ppText = p;
+    while (p < pEnd && *p != ';' && !IsBlank(*p)) {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -121,19 +145,7 @@
     while (p < pEnd && IsBlank(*p)) {
         ++p;
     }
-    const char* pStop;
-    if (p < pEnd && *p == '"') {
-        ++p;
-        pStop = OXR_Memmem(p, pEnd, "\"", 1);
-        if (pStop == nullptr) {
-            pStop = pEnd;
-        }
-    } else {
-        pStop = p;
-        while (pStop < pEnd && *pStop != ';' && !IsBlank(*pStop)) {
-            ++pStop;
-        }
-    }
+    const char* pStop = ParamTextEnd(&p, pEnd);
     int n = static_cast<int>(pStop - p);
     if (n > kHttpBoundaryMax) {
         // Longer than any boundary may be (70): its beginning still finds
